When one of the object frame tests fails, its output often doesn't help. A mismatch between the two pictures drawn without models and images prints only the start of two huge byte lists. An OpenGL error appears as a bare number, without saying whether the tables were unloaded or loaded empty. Stray or missing pixels in the chaser, hidden-baby and plant-distance checks come as a count with no position. If OpenGL never stops reporting errors, the missing-models test hangs instead of failing. Make these failures explain themselves, and keep every check as strict as it is now.

These tests draw real frames and judge them by counting pixels or comparing whole pictures. The checks themselves are sound. What they lack is useful output when they fail, and a rendering failure on a machine without a visible window has to be understood from the text alone.

The weakest case is the comparison of `pictures[0]` with `pictures[1]`. Each is a byte vector for a 640 by 480 picture, which is 921600 bytes at three bytes a pixel. GoogleTest prints only the first 32 elements of a long container, so a failing `EXPECT_EQ` shows fewer than eleven pixels from the bottom row. If the difference is anywhere else, both printed lists look the same.

Suppose the second picture has a block 40 pixels wide and 30 high, from x 300 to 339 and y 200 to 229, that is black in the first picture and 90 in each channel in the second. At present the output is two identical prefixes followed by dots. With `same_picture` it reads that they differ in 1200 pixels, x 300..339, y 200..229 from the bottom, and that the first of them is 0 0 0 against 90 90 90. That position already narrows down which object is at fault.

The OpenGL check has a similar problem. `glGetError` returns an integer, so a failure prints something like 1281 against 0, and the reader has to look up that 1281 is `GL_INVALID_VALUE`. That value is a realistic one here, because Mesa flags it for `glCallList(0)`, and this test is about models without a list. With the name in the message, the likely cause is immediately clear.

The same check runs in a loop over `loaded`, and nothing in the output says which round failed. The two rounds exercise different situations: in the first the tables have never been loaded, and in the second `load_models` and `load_textures` have run. A `SCOPED_TRACE` at the top of the loop body labels any failure in that round, so individual checks don't have to repeat the information.

Before the frame, the test discards old errors with a `while` loop that ends only when `glGetError` returns `GL_NO_ERROR`. If the context is unusable, some implementations return an error on every call, and then the test hangs. I want a failure there, because a hung test gives no message at all.

`take_gl_errors` therefore reads at most 16 errors and returns their names joined by commas. The test calls it once to discard what loading left behind, and a second time to check that nothing remains. An implementation that keeps a handful of flags is drained by the first call, so the second returns an empty string. One that never stops fails with a message that says so. I use `EXPECT_EQ` for this rather than a fatal assertion, so that `release_assets` still runs at the end of the round.

After the frame, the same function replaces the single `glGetError` call. An empty string means exactly what `GL_NO_ERROR` meant before, so the check is no looser. If several flags are set, all of them up to the limit are named, where the present check reports only the first.

The pixel counts need positions. I considered writing a separate function to describe a region, but it would have to repeat the colour thresholds and could drift away from the counting. Instead `find_pure` and `find_lit` do the scanning and return a `Patch`, which holds the count and the box around the pixels. `count_pure` and `count_lit` return its `n`. The thresholds stay at above 150 for the strong channel, at most 60 for the others, and above 100 for a lit pixel, so every count is the same as now.

In the chaser test, the check after the second active frame exists because the babies' image was the last one bound. If the chaser wrongly kept that image, the present output would only say that the red count is 0 where a large number was expected. The new message gives both the red and the green regions, so a large green box shows that the wrong image was used, while no extra green suggests the chaser was not drawn. The check for a baby hidden behind the lighthouse similarly reports where the green leaked out.

For the plants, I put the box of everything lit in the picture into a trace that covers the three checks. The column formula maps -58 to column 10 and 58 to column 629. If the plant at -50.01 were drawn, the left edge of the box would fall in the left strip. If the one at 50 were missing, the right edge would stop well short of the right strip. This separates a misplaced plant from an absent one.

Some details need care. A `uint8_t` streamed directly prints as a character, so the colours go through `std::to_string`, which promotes them to `int`. `same_picture` begins with `a == b`, so equality is still exact to the byte, and it reports differing sizes before it indexes both vectors. An empty `Patch` prints as "no pixels", because its initial bounds would be meaningless. Streamed messages on an expectation are evaluated only on failure, so the extra `read_rgb` calls cost nothing in a passing run.

The last check wants the opposite result: after `clear_world`, the new frame must differ from `pictures[0]`. `EXPECT_FALSE(same_picture(...))` keeps that meaning. GoogleTest also prints the message of a successful `AssertionResult` when the expectation was false, so I give the success case a text saying that the two pictures are identical.

No new test case is needed, since the existing checks already define the behaviour and must keep passing with the same limits. To try out the messages, it is enough to break an expectation by hand, for instance by moving the plant at -50.01 to -49, and to read whether the output points to the left strip. The helpers stay in the anonymous namespace because only these tests use them so far.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "gl_window.h"
@@ -14,24 +19,100 @@
 
 constexpr int W = 640, H = 480;
 
+// The pixels a check is about: how many, and the box around them for its failure message.
+struct Patch {
+    size_t n = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    void add(size_t pixel) {
+        int x = static_cast<int>(pixel % W), y = static_cast<int>(pixel / W);
+        n++;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Patch &patch) {
+    if (patch.n == 0) return out << "no pixels";
+    return out << patch.n << " pixels, x " << patch.left << ".." << patch.right << ", y "
+               << patch.bottom << ".." << patch.top << " from the bottom";
+}
+
 // Pixels of the pure colour of a test image (red 0, green 1), fogged or lit a little.
-size_t count_pure(const std::vector<uint8_t> &rgb, int channel) {
-    size_t n = 0;
+Patch find_pure(const std::vector<uint8_t> &rgb, int channel) {
+    Patch patch;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         bool strong = rgb[i + channel] > 150;
         bool others_weak = true;
         for (int c = 0; c < 3; c++)
             if (c != channel && rgb[i + c] > 60) others_weak = false;
-        n += strong && others_weak;
-    }
-    return n;
+        if (strong && others_weak) patch.add(i / 3);
+    }
+    return patch;
+}
+
+size_t count_pure(const std::vector<uint8_t> &rgb, int channel) {
+    return find_pure(rgb, channel).n;
+}
+
+Patch find_lit(const std::vector<uint8_t> &rgb, int x0, int x1) {
+    Patch patch;
+    for (int y = 0; y < H; y++)
+        for (int x = x0; x < x1; x++) {
+            size_t pixel = static_cast<size_t>(y) * W + x;
+            if (rgb[pixel * 3] > 100) patch.add(pixel);
+        }
+    return patch;
 }
 
 size_t count_lit(const std::vector<uint8_t> &rgb, int x0, int x1) {
-    size_t n = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = x0; x < x1; x++) n += rgb[(static_cast<size_t>(y) * W + x) * 3] > 100;
-    return n;
+    return find_lit(rgb, x0, x1).n;
+}
+
+// Whether two pictures agree to the byte; if not, the message says where they differ.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &a,
+                                        const std::vector<uint8_t> &b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the two pictures are identical";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    Patch differing;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) continue;
+        if (differing.n == 0) first = i;
+        differing.add(i / 3);
+    }
+    auto colour = [first](const std::vector<uint8_t> &rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+               std::to_string(rgb[first + 2]);
+    };
+    return ::testing::AssertionFailure() << "they differ in " << differing << "; the first of them is "
+                                         << colour(a) << " against " << colour(b);
+}
+
+const char *gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unnamed error";
+    }
+}
+
+// Takes the errors OpenGL holds and names them, "" for none; at most 16, since a broken
+// context may give an error at every call.
+std::string take_gl_errors() {
+    std::string names;
+    for (int i = 0; i < 16; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(error);
+    }
+    return names;
 }
 
 void clear_world() {
@@ -63,14 +144,16 @@
     chaser_x = 8.0f, chaser_y = 0.0f;
     babies.push_back({6.0f, 3.0f, 0.0f, 0, 0, 0, 0}); // binds its own image after the chaser
     render_frame();
-    EXPECT_EQ(count_pure(read_rgb(), RED), 0u);
+    EXPECT_EQ(count_pure(read_rgb(), RED), 0u)
+        << "red before the hunt: " << find_pure(read_rgb(), RED);
     EXPECT_GT(count_pure(read_rgb(), GREEN), 500u);
     chaser_active = true;
     render_frame();
     size_t first = count_pure(read_rgb(), RED);
     EXPECT_GT(first, 20000u);
     render_frame(); // the babies' image was the last bound: the chaser binds its own again
-    EXPECT_EQ(count_pure(read_rgb(), RED), first);
+    EXPECT_EQ(count_pure(read_rgb(), RED), first)
+        << "red: " << find_pure(read_rgb(), RED) << "; green: " << find_pure(read_rgb(), GREEN);
 }
 
 // A baby behind the lighthouse is hidden until it is touched; then it shows over it.
@@ -81,7 +164,8 @@
     EXPECT_GT(in_the_open, 1000u);
     lighthouse_x = 4.0f;
     render_frame();
-    EXPECT_EQ(count_pure(read_rgb(), GREEN), 0u);
+    EXPECT_EQ(count_pure(read_rgb(), GREEN), 0u)
+        << "seen past the lighthouse: " << find_pure(read_rgb(), GREEN);
     babies[0].swell = 1; // scale 1: the same size, over everything
     render_frame();
     EXPECT_NEAR(static_cast<double>(count_pure(read_rgb(), GREEN)), in_the_open,
@@ -108,6 +192,7 @@
     glFinish();
     std::vector<uint8_t> rgb = read_rgb();
     auto column = [](float x) { return static_cast<int>((x + 60.0f) / 120.0f * W); };
+    SCOPED_TRACE(::testing::Message() << "lit in the whole picture: " << find_lit(rgb, 0, W));
     EXPECT_GT(count_lit(rgb, column(42.0f), column(58.0f)), 50u);
     EXPECT_EQ(count_lit(rgb, column(-58.0f), column(-42.0f)), 0u);
     EXPECT_GT(count_lit(rgb, column(-28.0f), column(-12.0f)), 50u);
@@ -128,22 +213,23 @@
     render_frame(); // culling is off until the first frame's walls
     std::vector<uint8_t> pictures[2];
     for (int loaded = 0; loaded < 2; loaded++) {
+        SCOPED_TRACE(loaded ? "tables loaded, every slot empty" : "before any table is loaded");
         use_no_assets();
         if (loaded) {
             load_models();
             load_textures();
         }
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        take_gl_errors(); // what came before the frame does not count
+        EXPECT_EQ(take_gl_errors(), "") << "OpenGL keeps giving errors before the frame";
         render_frame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(take_gl_errors(), "") << "OpenGL errors from the frame";
         pictures[loaded] = read_rgb();
         release_assets();
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(same_picture(pictures[0], pictures[1]));
     clear_world();
     render_frame();
-    EXPECT_NE(read_rgb(), pictures[0]);
+    EXPECT_FALSE(same_picture(read_rgb(), pictures[0])) << "the objects left no trace";
 }
 
 } // namespace
